The Watchpoints window is a table with a row for each watchpoint, yet the tests send traffic over a watched cord only while a single watchpoint exists. A table that mixed up two watchpoints' counts, values or histories would pass. We want coverage for two cords watched at once: a message shows in the cells of its own cord and leaves the other's alone, and resetting the count, clearing the history or switching recording off for the second watchpoint leaves the first as it was. Sending traffic over a chosen cord should also be simple to write in a test.

The two places that send a message through a box both do it while one watchpoint exists. The cells test watches the first cord, sends list 1 2 3 through s1 and reads "2 1", "1 2 3" and "1" back. The removal test sends list 7 8 through s2 directly after it has checked that wiretap_count() is 1. So each time traffic flows, there is no second watchpoint whose cells could be wrong.

That matters because the window exists to show several watchpoints side by side. Suppose tapviewer_celltext took the count from whichever watchpoint heard a message last, and not from the one it was given. With one watchpoint those two are the same object, and the present expectations after list 1 2 3 hold either way. The same goes for a menu choice that reset every count instead of the chosen one: with one watchpoint left, nothing can tell the difference.

Sending is also awkward to write. Both places set g_kiv_trace to 1, call wiretap_redraw() to arm the watchpoints, look the box up by its id and unwrap it with jbox_get_object before send_text. A test with two cords needs that sequence three times with different ids, so I want a fixture helper beside watch() that takes the number of the cord and the message. The two present places can use it as well, with the same calls in the same order, so their checks keep their meaning.

I could arm tracing once at the start of the new test and then only send. However, the cells test sets g_kiv_trace again after its message because the debugger may have switched it. Arming before each message is therefore the safer choice, and the helper does it each time. As wiretap.h describes it, wiretap_redraw() hangs each watchpoint on its connection again and announces the change; it says nothing of clearing counts or histories, so a second call should leave earlier traffic in the cells.

The new test watches both cords and sends list 7 8 over the second. Its cells must then read value "7 8", history "7" and count "1", since the History column leaves the newest atom out. The first watchpoint must still read count "0" and an empty history. With the faulty count I described, the first one's count would read "1" and the test would fail, whereas the present lines would let it pass. Next, list 4 5 6 goes over the first cord. Its value must become "4 5 6", and the second must keep "7 8" and "1".

After that, the number menu is used on the second watchpoint alone. Item 2 resets its count to "0" while the first keeps "1". Item 5 empties its history while the first still shows "5 4". Item 4 switches its recording off, and wiretap_recording of the first must stay non-zero. To show that the first one really goes on recording, list 8 9 follows on its cord: the count becomes "2" and the history "8 6 5", which is the newest three atoms before the 9.

I keep the inputs to what the known behaviour settles. Each list has at least two atoms, because a list of one atom might leave the outlet as a plain number, which would test something else. I do not check the value cell of a watchpoint that has heard nothing, nor what a message does on a cord whose recording is off, since neither follows from the contract I am relying on. The number menu's removal is left out too, as it is deferred and has a test of its own.

Nothing outside the tests has to change. The calls involved are ones the fixture and its tests already make, and the new test sits directly after the cells test, whose single-cord expectations it extends. What it must pin down is the separation itself, so nearly every step that acts on one watchpoint is followed by a check on the other.

@@ -162,6 +162,16 @@
     // The text is the id and then the flags. An id of 0 asks for a new one: "0 1" on the first
     // cord gives watchpoint 1 with flags 1, and on the second cord watchpoint 2.
     void watch(int i, const char *idflags) { kivtest::set_text(line(i), "wiretap_info", idflags); }
+    // Sends the message through the i-th sending box and so over its cord. Tracing is switched on
+    // and the watchpoints are armed before every message, since the debugger may have switched
+    // tracing in between.
+    void send(int i, const char *message)
+    {
+        g_kiv_trace = 1;
+        wiretap_redraw();
+        t_object *box = jpatcher_getboxfromid(p_, sym(("s" + std::to_string(i)).c_str()));
+        kivtest::send_text(jbox_get_object(box), message);
+    }
     std::string cell(t_object *w, const char *column)
     {
         // The question mark shows up if the call writes nothing, which an empty start would hide
@@ -189,9 +199,7 @@
     watch(1, "0 1");
     ASSERT_NE(tap(1), nullptr);
     EXPECT_EQ(cell(tap(1), "history"), "") << "nothing seen yet";
-    g_kiv_trace = 1;
-    wiretap_redraw();
-    kivtest::send_text(jbox_get_object(jpatcher_getboxfromid(p_, sym("s1"))), "list 1 2 3");
+    send(1, "list 1 2 3");
     EXPECT_EQ(cell(tap(1), "history"), "2 1");
     EXPECT_EQ(cell(tap(1), "value"), "1 2 3");
     EXPECT_EQ(cell(tap(1), "count"), "1");
@@ -224,6 +232,40 @@
     EXPECT_EQ(tapviewer_actionflags(5), -1);
 }
 
+// Two cords watched at once: a message shows only in the cells of its own
+// cord, and the number menu acts only on the watchpoint it was opened for.
+TEST_F(TapWindow, WatchpointsKeepTheirCellsApart)
+{
+    watch(1, "0 1");
+    watch(2, "0 1");
+    ASSERT_NE(tap(1), nullptr);
+    ASSERT_NE(tap(2), nullptr);
+    send(2, "list 7 8");
+    EXPECT_EQ(cell(tap(2), "value"), "7 8");
+    EXPECT_EQ(cell(tap(2), "history"), "7");
+    EXPECT_EQ(cell(tap(2), "count"), "1");
+    EXPECT_EQ(cell(tap(1), "count"), "0") << "nothing went over the first cord";
+    EXPECT_EQ(cell(tap(1), "history"), "");
+    send(1, "list 4 5 6");
+    EXPECT_EQ(cell(tap(1), "value"), "4 5 6");
+    EXPECT_EQ(cell(tap(2), "value"), "7 8");
+    EXPECT_EQ(cell(tap(2), "count"), "1");
+
+    // Reset Count, Clear History and recording off, all for the second watchpoint.
+    tapviewer_numberchoice(tap(2), 2);
+    EXPECT_EQ(cell(tap(2), "count"), "0");
+    EXPECT_EQ(cell(tap(1), "count"), "1");
+    tapviewer_numberchoice(tap(2), 5);
+    EXPECT_EQ(history_length(wiretap_history(tap(2))), 0);
+    EXPECT_EQ(cell(tap(1), "history"), "5 4");
+    tapviewer_numberchoice(tap(2), 4);
+    EXPECT_EQ(wiretap_recording(tap(2)), 0);
+    EXPECT_NE(wiretap_recording(tap(1)), 0);
+    send(1, "list 8 9");
+    EXPECT_EQ(cell(tap(1), "count"), "2");
+    EXPECT_EQ(cell(tap(1), "history"), "8 6 5") << "the first one still records";
+}
+
 // Choosing "print" sets flags 5 as one undoable step; choosing the action
 // it already has, or an index off the menu, makes no step.
 TEST_F(TapWindow, ActionChoicesAreUndoableEditsOfTheCord)
@@ -278,9 +320,7 @@
     EXPECT_EQ(wiretap_count(), 1);
 
     // Reset Count and Clear History.
-    g_kiv_trace = 1;
-    wiretap_redraw();
-    kivtest::send_text(jbox_get_object(jpatcher_getboxfromid(p_, sym("s2"))), "list 7 8");
+    send(2, "list 7 8");
     // In this menu item 2 resets the count, item 5 clears the history and item 4 switches
     // recording off.
     tapviewer_numberchoice(tap(2), 2);
